When a check on grants or roles fails in the configuration definition tests, the output says too little to find the cause. An empty-list check reports only that false was found where true was expected, at best with an object's name. The list comparison shows bare kind numbers, a wrong role count shows two numbers, and a wrong role shows two addresses. Make these failures report the object with its creator and grants, with kinds by name, or the user's roles with their grantors. What the tests verify must stay the same.

The tests for dropped users and for roles rest on the `Grants` helper, which reduces the grants on an object to a sorted list of kind numbers for one grantee. That is the right shape for a comparison, but it discards what a person needs once the comparison fails: who holds what, and who granted it. Several checks then reduce the list further, to the result of `empty()`.

Take the loop in the dropped user test and suppose that an Execute grant to Bob survives on the procedure `P`. The present check prints that `Grants(Object, "Bob").empty()` is false where true was expected, followed by `P`. It does not say which kind survived, under which spelling of the name, or who granted it. The check of `Db` before the loop has no message at all.

The role checks have the same weakness. `ASSERT_EQ(Bob->Roles().Count(), 1)` shows a count such as 0 or 2 without the roles behind it. The two lines after it compare pointers, so a wrong role or a wrong grantor is printed as two addresses. Neither output says which role the create step granted or which grantor it recorded.

I want two descriptions in the fixture, next to `Grants`. `DescribeGrants` gives the object's type, name and creator, then one line per grant with the kind, the grantee and the grantor. `DescribeRoles` does the same for the roles of a user. They go into the messages of the existing checks, so the conditions and the expected values stay as they are. In the example above, the output gains a line reading `Execute to Bob by` and the grantor's name, below a heading that names `P` and its creator.

I considered making `Grants` return words instead of numbers. That would improve the one comparison with seven kinds, but the `empty()` checks would still print only a boolean, and the expected list would have to be rewritten. It would also leave out the other grantees. `DescribeGrants` lists all grantees on purpose: when Public's grants on `T` are missing, it is useful to see whether only those are gone or the whole list is.

For the seven kinds granted to Clerks, suppose that kind 9 is missing. At present the output contrasts a list ending in 7, 8 with one ending in 7, 8, 9, and the reader has to look up that 9 is `ptRestore`. With the description attached, the grants of Clerks are listed by word and the one for restoring is visibly absent. `GetPrivilegeName` supplies the words, and it answers an empty text for a value outside 0 to 11. A damaged kind is exactly what a diagnostic should show, so in that case I fall back to the number.

The roles need more care. A granted role stores the role's ID and looks the role up on each call, and `GetName` raises when the role is gone. The check after `DropRole("Clerks")` is where that matters: if Bob still held the dropped role, an unguarded description would raise while the message was being built and would replace the failed count with an unrelated error. So `DescribeRoles` catches that error and writes `missing role` with the ID. Grants have no such problem, because the grantee's and the grantor's names are stored in the grant as text.

The last check on `T` asks `HasPrivilege` for `ptDrop`, and a user's effective privileges also include those of his roles. A grant list alone could therefore mislead: there might be nothing for bob while one of his roles holds Drop. That message gets both descriptions. To avoid writing the long lookups several times, I keep the table and the user in local references, found by the same names with the same `true` argument as now.

The cost when everything passes is nil in practice, because the test macros evaluate the streamed text only when a check fails. For the same reason the descriptions cannot disturb a passing run. Both helpers only read the object they are given, so even after a failed `EXPECT` the rest of the test continues with the same state. The existing loop messages give the object's name, and that name is still part of the new text.

I do not plan a separate test for the wording, since it serves only a person reading a failure and nothing should depend on it. What has to hold is that each check keeps its condition: empty lists for Bob and Clerks, the seven kinds, one role granted by the current user, Public's grants on `T` still present and no Drop for the new bob. A reviewer can confirm the output by temporarily changing one expected value, for example by leaving 9 out of the list of seven, and reading the message that results.

@@ -94,6 +94,36 @@
     std::sort(Kinds.begin(), Kinds.end());
     return Kinds;
   }
+  // The object with its creator and all grants on it, whoever holds them, for the message of a
+  // failed check.
+  static std::string DescribeGrants(TVXLPrivilegedConfigObject& Object) {
+    std::string Text = Object.GetObjectTypeName() + " " + Object.Name() + ", creator " + Object.CreatorName() +
+                       ", grants: " + std::to_string(Object.Privileges().Count());
+    for (int32_t I = 0; I < Object.Privileges().Count(); ++I) {
+      const TVXLPrivilege& Privilege = *Object.Privileges().GetItem(I);
+      // A kind that has no word is shown by its number.
+      std::string Kind = GetPrivilegeName(Privilege.PrivilegeType());
+      if (Kind.empty()) Kind = std::to_string(Privilege.PrivilegeType());
+      Text += "\n  " + Kind + " to " + Privilege.GranteeName() + " by " + Privilege.GrantorName();
+    }
+    return Text;
+  }
+  // The user with the roles he holds and their grantors, for the same use.
+  static std::string DescribeRoles(TVXLUser& User) {
+    std::string Text = "user " + User.Name() + ", roles: " + std::to_string(User.Roles().Count());
+    for (int32_t I = 0; I < User.Roles().Count(); ++I) {
+      const TVXLUserRole& Granted = *User.Roles().GetItem(I);
+      std::string Role;
+      // The name of a role that is gone raises, which must not take the place of the failed check.
+      try {
+        Role = Granted.GetName();
+      } catch (...) {
+        Role = "missing role " + std::to_string(Granted.RoleID());
+      }
+      Text += "\n  " + Role + " by " + Granted.RoleGrantorName();
+    }
+    return Text;
+  }
 
   // As a member of the fixture it outlives the further sessions that a test body opens.
   std::unique_ptr<TVXLLocalSessionManager> A;
@@ -103,9 +133,9 @@
   TVXLUser* Bob = CreateUser(*A, "Bob", "pw");
   // The helper grants no role, so the one found here comes from the create steps themselves, with
   // the creating user as its grantor.
-  ASSERT_EQ(Bob->Roles().Count(), 1);
-  EXPECT_EQ(Bob->Roles().GetItem(0)->GetRole(), A->Configuration().GetPublicRole());
-  EXPECT_EQ(Bob->Roles().GetItem(0)->GetRoleGrantor(), A->CurrentUser());
+  ASSERT_EQ(Bob->Roles().Count(), 1) << DescribeRoles(*Bob);
+  EXPECT_EQ(Bob->Roles().GetItem(0)->GetRole(), A->Configuration().GetPublicRole()) << DescribeRoles(*Bob);
+  EXPECT_EQ(Bob->Roles().GetItem(0)->GetRoleGrantor(), A->CurrentUser()) << DescribeRoles(*Bob);
   // The Begin step takes a name that exists in another case. The clash shows only at the End step,
   // so Dup is still there to be cancelled.
   TVXLUser* Dup = A->BeginCreateUser("BOB");
@@ -186,7 +216,7 @@
   // nothing is created by it.
   auto B = AdminSession("B");
   TVXLDatabaseContainer& Db = *static_cast<TVXLDatabaseContainer*>(B->Configuration().Databases().FindByName("Db", true));
-  EXPECT_TRUE(Grants(Db, "Bob").empty());
+  EXPECT_TRUE(Grants(Db, "Bob").empty()) << DescribeGrants(Db);
   TVXLLocalDatabaseManager& E = OpenDb(*B, "Db");
   TVXLSchema& S = *E.Catalog().DefaultSchema();
   // The four lists have different types. The casts bring them to their common base, so that one
@@ -197,13 +227,15 @@
                                             static_cast<TVXLPrivilegedConfigObjects*>(&S.Functions())})
     for (int32_t I = 0; I < List->Count(); ++I) {
       TVXLPrivilegedConfigObject& Object = *List->GetItem(I);
-      EXPECT_TRUE(Grants(Object, "Bob").empty()) << Object.Name();
-      EXPECT_FALSE(SameText(Object.CreatorName(), "Bob")) << Object.Name();
+      EXPECT_TRUE(Grants(Object, "Bob").empty()) << DescribeGrants(Object);
+      EXPECT_FALSE(SameText(Object.CreatorName(), "Bob")) << DescribeGrants(Object);
     }
   // Grants of others stay.
-  EXPECT_FALSE(Grants(*static_cast<TVXLPrivilegedConfigObject*>(S.BaseTables().FindByName("T", true)), "Public").empty());
-  EXPECT_FALSE(static_cast<TVXLPrivilegedConfigObject*>(S.BaseTables().FindByName("T", true))->HasPrivilege(
-      static_cast<TVXLUser*>(B->Configuration().GetUsers()->FindByName("bob", true)), ptDrop));
+  TVXLPrivilegedConfigObject& T = *static_cast<TVXLPrivilegedConfigObject*>(S.BaseTables().FindByName("T", true));
+  EXPECT_FALSE(Grants(T, "Public").empty()) << DescribeGrants(T);
+  // A privilege can also come from a role, so the message gives the roles as well.
+  TVXLUser& BobInB = *static_cast<TVXLUser*>(B->Configuration().GetUsers()->FindByName("bob", true));
+  EXPECT_FALSE(T.HasPrivilege(&BobInB, ptDrop)) << DescribeGrants(T) << "\n" << DescribeRoles(BobInB);
   (void)NewBob;
 }
 
@@ -217,7 +249,7 @@
   TVXLDatabaseContainer& Db = *static_cast<TVXLDatabaseContainer*>(A->Configuration().Databases().FindByName("Db", true));
   // A grant of ptAll is kept as separate kinds, seven of them for a database, and not as a single
   // entry.
-  EXPECT_EQ(Grants(Db, "Clerks"), (std::vector<int32_t>{0, 4, 5, 6, 7, 8, 9}));
+  EXPECT_EQ(Grants(Db, "Clerks"), (std::vector<int32_t>{0, 4, 5, 6, 7, 8, 9})) << DescribeGrants(Db);
   // ptExecute is a real kind, granted on procedures in another test, but a database does not take
   // it. It is reported by its name, while 12 is reported by its number.
   ExpectVXLError(NotFoundErrorCode, "The privilege Execute does not exist",
@@ -232,13 +264,13 @@
                  [&] { A->GrantPrivileges("Clerks", "Configuration", TVXLLocalSessionManager::okDatabase, ptSelect); });
   A->RevokePrivileges("Clerks", "Db", TVXLLocalSessionManager::okDatabase, ptSelect);
   A->RevokePrivileges("Clerks", "Db", TVXLLocalSessionManager::okDatabase, ptAll);  // none missing is fine
-  EXPECT_TRUE(Grants(Db, "Clerks").empty());
+  EXPECT_TRUE(Grants(Db, "Clerks").empty()) << DescribeGrants(Db);
   // The revokes left the list empty, so this grant gives DropRole something to clear away.
   A->GrantPrivileges("Clerks", "Db", TVXLLocalSessionManager::okDatabase, ptBackup);
   A->DropRole("Clerks");
   TVXLUser* Bob = A->Configuration().GetUsers()->FindUser("Bob", true);
-  EXPECT_EQ(Bob->Roles().Count(), 1);  // Public only
-  EXPECT_TRUE(Grants(Db, "Clerks").empty());
+  EXPECT_EQ(Bob->Roles().Count(), 1) << DescribeRoles(*Bob);  // Public only
+  EXPECT_TRUE(Grants(Db, "Clerks").empty()) << DescribeGrants(Db);
   ExpectVXLError(SystemObjectErrorCode, "", [&] { A->DropRole("Public"); });
 }
 
